The settings store stamps a format version into each settings file it creates, but it ignores that number when it opens one. If a later release changes the format, an older program would open the file as its own and write to it, or report it as a damaged file if the tables had moved. We want a settings file whose format is newer than the program understands to be refused and left unchanged, with a problem text saying that a newer version made it and naming both format numbers. Files that carry the current number or a lower one must keep opening as they do today.

Initialise writes two pragmas into a blank file: the application id and `PRAGMA user_version = 1`. ReadHeader then reads back only the application id and the number of schema entries. The version therefore goes into the file and has no effect on how the file is sorted. THeader has no field for it, and neither Inspect nor Initialise mentions it in a condition.

The consequence appears when the format changes. Inspect takes a matching application id as proof that the file is ours, then asks only whether both tables exist and whether the quick check passes. A later format could keep both table names and give a column a different meaning. Such a file would pass both tests, and the older program would read and write it under the old rules.

The opposite case is milder but still misleading. If a later format renames a table, HasOurTables fails and Inspect calls MarkDamaged. The file is then safe, but the user is probably told that it is damaged or not ours, although nothing is wrong with it. The right advice in that case is to run the newer program, and the text should say so.

The check is worth adding while format 1 is the only one this code writes. A program can refuse a newer format only if it already contains the refusal when that format appears. Adding it together with format 2 would protect against format 3, but every program released earlier would still treat a format 2 file as its own.

I add a FormatVersion field to THeader, read from `PRAGMA user_version`, and a constant kFormatVersion with the value 1. Initialise builds its pragma from that constant, so the number written and the number compared cannot drift apart. The resulting statement is still `PRAGMA user_version = 1`, which means newly created files carry the same stamp as before.

Inspect and Initialise each have their own version of the decision about what a header means, and Initialise repeats it because another process may have filled the file while this one waited for the write lock. If I put the version test into both sets of conditions, they could easily come to disagree. I prefer one function, KindOf, that maps a header to Blank, Ours, Newer or Foreign, with each caller switching over the result. The caller then decides only what to do with each kind.

The order of the tests in KindOf matters. The application id comes first, because `user_version` is a free number that any SQLite program may use for its own purposes. A file with another program's id and version 7 must stay Foreign and must not be described as a newer file of ours. A file with id 0 and no schema entries is still Blank whatever its version number is, which is how the present conditions treat it.

For the state I choose Damaged, although the word does not fit perfectly. Unavailable is the obvious alternative, but its message, from UnavailableStoreMessage, says that the file cannot be created, is not readable or stays locked, and none of that is true here. Damaged already means that the file is never touched, and it is the state that comes with a Problem text. A new state would be more exact, but it would change the public enum and every place that handles it.

The text comes from a small helper, NewerFormatProblem, whose result replaces FProblem after MarkDamaged has run. MarkDamaged takes no argument and is a declared member, so I leave it alone and let it keep serving the foreign and corrupt cases. The new text names the file, the format found and the newest format this program reads, and it says that the file was left unchanged and that default settings are used without being saved.

Take a sound file with our application id, both tables and `user_version` 2. Under the present lines Inspect matches the id, both follow-up tests pass, and FState becomes Open, so a later Put would write to the file. Under the new lines KindOf compares 2 with 1 and returns Newer, and FState ends as Damaged. Problem() then says that the file's format is 2 and that this version reads formats up to 1.

With `user_version` 1 the comparison `1 > 1` is false, so the kind is Ours and the table and quick checks decide, as they do now. The same holds for 0, which a file with our id would have if something had stamped the id but not the version. SQLite stores this number as a signed value, so a negative one is possible, and it also counts as Ours. I keep those files opening because nothing in them points to a newer format.

For a Newer file I deliberately skip HasOurTables and PassesQuickCheck. A later format may have renamed the tables, so a failed table check would say nothing about the file's health. A newer file that is also corrupt is therefore reported as newer, unless reading the header itself raises an error, in which case the existing catch block still handles it. Either way this program does not write to it, and the newer program is the better judge of its condition.

In Initialise the Newer case can arise when a newer program creates the same file while this one waits for the lock. The switch sets the state and the text and returns before Commit, so the transaction's destructor ends it with nothing written. The Ours case still falls through to Commit and Open with an empty transaction. In Inspect the canCreate flag matters only for a Blank file, so a newer file is refused with either value of it. Callers need no change: the code that reads trusted certificates, for example, already returns early unless State() is Open.

A test should create a store, set `user_version` to 2 through a plain SQLite connection, and reopen it with canCreate both true and false. It should expect Damaged, a Problem text that contains both format numbers, and file bytes identical to those before the reopening. A second case should drop one table from such a file and expect the same text. A third should set the version to 0 and to 1 and expect Open, and a foreign id combined with a high version should still give the ordinary damaged text. The race in Initialise is harder to stage, but it relies on the same KindOf.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings keys and values in a SQLite file with two tables and sorts each opened file into
- * a TStoreState. Open needs this program's application id, both tables and a clean quick check. A
- * blank file may not be created read-only, so it is Missing, while a foreign or corrupt file is
- * Damaged and left untouched. Members normalize key paths alike and compare through the NOCASE
- * columns, and multi-statement writes run in a TWriteTransaction that joins any outer one.
+ * a TStoreState. Open needs this program's application id, a format version it can read, both
+ * tables and a clean quick check. A blank file may not be created read-only, so it is Missing,
+ * while a foreign or corrupt file, or one of a newer format, is Damaged and left untouched.
+ * Members normalize key paths alike and compare through the NOCASE columns, and multi-statement
+ * writes run in a TWriteTransaction that joins any outer one.
  */
 #include "settings/settings_database.h"
 
@@ -26,6 +27,10 @@
 // "VRNL": marks a database as ours, so a foreign SQLite file at our path is
 // refused instead of having our tables added to it.
 constexpr std::int64_t kApplicationId = 0x56524E4C;
+
+// The format this program writes, and the newest one it can read. The file
+// keeps it as its user_version.
+constexpr std::int64_t kFormatVersion = 1;
 
 // Names and key paths compare without case, as the registry's do.
 constexpr const char* kSchema[] = {
@@ -39,9 +44,10 @@
     " PRIMARY KEY (key_path, name))",
 };
 
-// The two facts Inspect decides by; a field stays 0 when its query returns no row.
+// The three facts KindOf decides by; a field stays 0 when its query returns no row.
 struct THeader {
     std::int64_t ApplicationId = 0;
+    std::int64_t FormatVersion = 0;
     std::int64_t SchemaEntries = 0;
 };
 
@@ -49,9 +55,27 @@
     THeader header;
     TSqliteStatement id(connection, "PRAGMA application_id");
     if (id.Step()) header.ApplicationId = id.Int(0);
+    TSqliteStatement version(connection, "PRAGMA user_version");
+    if (version.Step()) header.FormatVersion = version.Int(0);
     TSqliteStatement schema(connection, "SELECT count(*) FROM sqlite_schema");
     if (schema.Step()) header.SchemaEntries = schema.Int(0);
     return header;
+}
+
+// What a file claims to be by its header alone.
+enum class TFileKind {
+    Blank,    // no id and an empty schema: free to be initialised
+    Ours,     // our id and a format this program reads
+    Newer,    // our id, but a format later than this program's
+    Foreign,  // another id, or someone else's tables
+};
+
+TFileKind KindOf(const THeader& header) {
+    // The id comes first: user_version means something to us only in a file of our own.
+    if (header.ApplicationId == kApplicationId)
+        return header.FormatVersion > kFormatVersion ? TFileKind::Newer : TFileKind::Ours;
+    if (header.ApplicationId == 0 && header.SchemaEntries == 0) return TFileKind::Blank;
+    return TFileKind::Foreign;
 }
 
 bool HasOurTables(sqlite3* connection) {
@@ -67,6 +91,15 @@
     // quick_check(1) reports at most one problem, and a first row reading "ok" means it found
     // none.
     return check.Step() && check.Text(0) == "ok";
+}
+
+// The problem text for a file of a newer format. Nothing is known to be wrong with such a file,
+// so the text does not call it damaged.
+std::string NewerFormatProblem(const std::filesystem::path& file, std::int64_t version) {
+    return "The settings file '" + file.string() +
+           "' was made by a newer version of this program: its format is " + std::to_string(version) +
+           " and this version reads formats up to " + std::to_string(kFormatVersion) +
+           ". It was left unchanged; this version runs with its default settings and does not save them.";
 }
 
 // Folders made on the way are 0700 and a new file 0600, whatever the umask
@@ -137,20 +170,27 @@
 void TSettingsDatabase::Inspect(bool canCreate) {
     try {
         const THeader header = ReadHeader(FConnection);
-        // Our id needs both tables and a clean check. No id with an empty schema is a blank file,
-        // Missing when read-only and initialised otherwise. Anything else, such as another id or
-        // someone else's tables, is Damaged.
-        if (header.ApplicationId == kApplicationId) {
-            if (!HasOurTables(FConnection) || !PassesQuickCheck(FConnection)) return MarkDamaged();
-            FState = TStoreState::Open;
-        } else if (header.ApplicationId == 0 && header.SchemaEntries == 0) {
-            if (!canCreate) {
-                FState = TStoreState::Missing;
-                return;
-            }
-            Initialise();
-        } else {
-            MarkDamaged();
+        switch (KindOf(header)) {
+            case TFileKind::Ours:
+                // The header is only a claim: both tables and a clean check are needed too.
+                if (!HasOurTables(FConnection) || !PassesQuickCheck(FConnection)) return MarkDamaged();
+                FState = TStoreState::Open;
+                break;
+            case TFileKind::Newer:
+                // Its tables are not checked, since a newer format may have renamed them.
+                MarkDamaged();
+                FProblem = NewerFormatProblem(FFile, header.FormatVersion);
+                break;
+            case TFileKind::Blank:
+                // Missing when read-only, initialised otherwise.
+                if (canCreate)
+                    Initialise();
+                else
+                    FState = TStoreState::Missing;
+                break;
+            case TFileKind::Foreign:
+                MarkDamaged();
+                break;
         }
     } catch (const TSettingsDatabaseError& error) {
         // A file SQLite cannot read as a database, or finds corrupt, is Damaged; other errors,
@@ -167,15 +207,25 @@
     // under the write lock.
     TWriteTransaction transaction(*this);
     const THeader header = ReadHeader(FConnection);
-    // If another process finished initialising while this one waited, the id now matches and only
-    // the empty transaction is committed.
-    if (header.ApplicationId != kApplicationId) {
-        // Returning skips Commit, so the destructor rolls the transaction back.
-        if (header.ApplicationId != 0 || header.SchemaEntries != 0) return MarkDamaged();
-        // A pragma takes no parameters; the number is our own constant.
-        Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-        Execute("PRAGMA user_version = 1");
-        for (const char* statement : kSchema) Execute(statement);
+    // Returning from a case skips Commit, so the destructor rolls the transaction back.
+    switch (KindOf(header)) {
+        case TFileKind::Blank:
+            // A pragma takes no parameters; both numbers are our own constants.
+            Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+            Execute(("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str());
+            for (const char* statement : kSchema) Execute(statement);
+            break;
+        case TFileKind::Ours:
+            // Another process finished initialising while this one waited: only the empty
+            // transaction is committed.
+            break;
+        case TFileKind::Newer:
+            // As above, but the other process was a newer version of this program.
+            MarkDamaged();
+            FProblem = NewerFormatProblem(FFile, header.FormatVersion);
+            return;
+        case TFileKind::Foreign:
+            return MarkDamaged();
     }
     transaction.Commit();
     FState = TStoreState::Open;
